When the login cannot exchange data with the host, the reason gets lost. If the host refuses a value on the way back, nobody learns which value it was, and the wizard's error page shows a title with no explanation. Unreadable program versions come back as a bare E_FAIL, and a company name that cannot be turned into a database name leaves no trace at all. The host's error log should say what failed in each of these cases and with which code, and the page should explain the failure. Return codes and the course of the login must stay the same.

The weakness is the same at several points where the engine and the host exchange login data: a call fails with a specific HRESULT, and the code either replaces it, drops it, or passes it on without saying what was being done. Whoever has to help a user afterwards has at most a number to work with. The engine already has LogError, which writes a text, a code and a cause into the host's error log, so the means of reporting exist and are simply not used here.

WriteBack is the most important of these points. It passes a dozen or so values to the host, each wrapped in com::check, and the first refusal throws. The surrounding com::guarded turns that exception back into an HRESULT, so the caller knows that some put call failed but not which one. Every value produces the same kind of result, whether it is the server name or the operator's identifier.

The wizard road then makes this worse for the user. For any write failure other than E_ACCESSDENIED it calls ShowError with the title "Nie można pobrać wymaganych informacji!" and an empty text. ShowError takes a third argument, the cause, which the page shows where it has room, and this call leaves it out. The user reads that something could not be fetched and nothing more.

Reading has two quiet spots. When the host names only one thing, the code takes it as the company name and asks IDbManager2 to make the database name of it. If ConvertPdm2DbName fails, or the creator does not offer that interface, dbName just stays empty. Whatever goes wrong later is then about an empty name, far from the conversion that caused it.

The other spot is the version data. A missing progInfo_ and a failed GetVersions both return E_FAIL, so the two cannot be told apart, and the actual code of GetVersions is thrown away. Returning that code instead is tempting, but callers get E_FAIL today and something may depend on it. I keep the result and put the difference into the log: one entry says that the program supplied no information about itself, the other carries the code of GetVersions and its description.

For WriteBack I want the name of the value next to the call that passes it. A local lambda, checkPut, takes the HRESULT and a short Polish name, runs com::check, and on a ComError logs the name, the code and the exception's own text before rethrowing. A variable that tracks the current value, with one catch around everything, would also work, but it needs an extra assignment before each call, and a forgotten one would give a wrong name without anyone noticing.

The order inside checkPut matters. The exception is created first and the entry is logged from the catch block, because AddError is itself a call into the host and could disturb the thread's error information. Since com::guarded restores that information from the ComError it catches, a plain rethrow leaves the caller with the same code and the same description as before. Logging first and checking afterwards would probably put that at risk.

Only the name of the value goes into the entry, never its content. Two of the values are passwords, the SQL one and the operator's, and an error log is no place for either. The name is enough to tell which call the host refused, and the code and cause say the rest.

The operator's rights need separate treatment, because two different things can fail there: the query on connection_ and the host's LoadRights. The query throws a database exception, not necessarily a ComError, so I catch std::exception, log the operator's name with the exception's text, and rethrow. The conditions in front of that part do not change, so without product information, a connection or a query it is still skipped and the write succeeds.

That catch needs a code for any std::exception. RememberLastUsed already works this out inline: it casts to base::Error, takes hr() if the cast succeeds and E_FAIL if it does not. I move that into a small function, hresultOf, and use it in both places, so the rule exists once. RememberLastUsed keeps logging the same text, code and cause.

For the error page I pass DescribeCode(written) as the cause. WriteBack answers only an HRESULT, so the exception's own words are no longer at hand at that point. Keeping them in a member would mean either a new one in the class or reusing lastFailure_, which is meant for failed openings. The description of the code is what other error pages use, and the fuller text is in the log. The title and the empty text stay as they are, and E_ACCESSDENIED still returns before the page, although a refused value now leaves a log entry in that case too.

Take a host that gives the database "Firma" and no company name, with a conversion that fails with E_FAIL. Today companyName becomes "Firma", dbName is empty, and that is all. With the new lines the state is identical, and the log also receives "Nie można ustalić nazwy bazy danych podmiotu 'Firma'." with E_FAIL and its description. If the host gives no name at all, companyName is empty as well. That is probably an ordinary first login, so I log nothing in that case, even if the conversion refuses the empty text.

Now take a wizard login where put_Database answers E_INVALIDARG. Today WriteBack returns E_INVALIDARG and the page appears without a cause. With the new lines the returned code is still E_INVALIDARG and CompanyName is still not attempted, but the log says "Nie można przekazać programowi danych logowania: nazwa bazy danych." and the page receives the description of E_INVALIDARG as its cause. On a silent login there is no page, and the log entry is then the only place that names the value.

Tests should use a host that records AddError calls. One should refuse a single put and check the name in the entry, the unchanged return code and that later values are not sent. Another should refuse the SQL password and check that the password itself does not appear in the entry. Further cases are a failing rights query, a missing progInfo_ against a failing GetVersions, both still answering E_FAIL, and a failed conversion with and without a company name. The wizard case should check that the page gets a non-empty cause.

@@ -43,6 +43,17 @@
     return text.str();
 }
 
+// Heads the log entry of both ways in which the program's versions can be missing.
+constexpr const char* kVersionsUnreadable = "Nie można odczytać wersji programu.";
+
+// The code an exception is logged with. Only base::Error carries one of its own; any other
+// exception counts as E_FAIL.
+HRESULT hresultOf(const std::exception& e)
+{
+    const auto* known = dynamic_cast<const base::Error*>(&e);
+    return known ? known->hr() : E_FAIL;
+}
+
 } // namespace
 
 // The table is searched first, so the login's own wording wins; a code that is not in it gets the
@@ -165,9 +176,7 @@
     try {
         settings_.WriteLastUsed(entry, value);
     } catch (const std::exception& e) {
-        // Only base::Error carries a code of its own; other exceptions are logged with E_FAIL.
-        const auto* known = dynamic_cast<const base::Error*>(&e);
-        LogError("Nie można zapamiętać ustawień ostatniego logowania.", known ? known->hr() : E_FAIL, e.what());
+        LogError("Nie można zapamiętać ustawień ostatniego logowania.", hresultOf(e), e.what());
     }
 }
 
@@ -230,11 +239,18 @@
             // A single name from the host is the company's.
             state_.companyName = state_.dbName;
             state_.dbName.clear();
-            if (const auto manager = creator_.tryAs<IDbManager2>()) {
-                com::Bstr converted;
-                if (SUCCEEDED(manager->ConvertPdm2DbName(state_.companyName.c_str(), &converted)))
-                    state_.dbName = converted.str();
-            }
+            com::Bstr converted;
+            // Stays so when the creator cannot convert names at all.
+            HRESULT conversion = E_NOINTERFACE;
+            if (const auto manager = creator_.tryAs<IDbManager2>())
+                conversion = manager->ConvertPdm2DbName(state_.companyName.c_str(), &converted);
+            // The login goes on without the name, so the log is the only place that tells why it is
+            // missing. A host that named nothing has no name to convert, which is no error.
+            if (SUCCEEDED(conversion))
+                state_.dbName = converted.str();
+            else if (!state_.companyName.empty())
+                LogError("Nie można ustalić nazwy bazy danych podmiotu '" + state_.companyName + "'.", conversion,
+                         DescribeCode(conversion));
         }
         com::check(info->get_UserName(&text));
         state_.operatorName = textOf(text);
@@ -247,13 +263,19 @@
     }
 
     // Tested after the login values have been read, so state_ already holds them when this fails.
-    if (!progInfo_)
+    // The caller gets E_FAIL in both cases below; the error log tells them apart.
+    if (!progInfo_) {
+        LogError(kVersionsUnreadable, E_FAIL, "Program nie udostępnił informacji o sobie.");
         return E_FAIL;
+    }
     // The call fills four numbers and three texts, but only the texts are kept.
     long v1 = 0, v2 = 0, v3 = 0, v4 = 0;
     com::Bstr program, database, name;
-    if (FAILED(progInfo_->GetVersions(&v1, &v2, &v3, &v4, &program, &database, &name)))
+    const HRESULT versions = progInfo_->GetVersions(&v1, &v2, &v3, &v4, &program, &database, &name);
+    if (FAILED(versions)) {
+        LogError(kVersionsUnreadable, versions, DescribeCode(versions));
         return E_FAIL;
+    }
     state_.programVersion = program.str();
     state_.dbVersion = database.str();
     state_.versionName = name.str();
@@ -272,29 +294,48 @@
 {
     return com::guarded([&] {
         const auto info = loginInfo_.as<IFlgLoginInfo>();
-        com::check(info->put_Server(state_.server.c_str()));
-        com::check(info->put_SqlLogin(state_.sqlLogin.c_str()));
-        com::check(info->put_SqlPassword(state_.sqlPassword.c_str()));
-        com::check(info->put_Database(state_.dbName.c_str()));
-        com::check(info->put_CompanyName(state_.companyName.c_str()));
-        com::check(info->put_WindowsAuth(state_.windowsAuth ? 1 : 0));
-        com::check(info->put_FurtherNumber(state_.serverOnly));
-        com::check(info->put_SecondNumber(state_.databaseOutcome));
-        com::check(info->put_ThirdNumber(state_.sampleData ? 1 : 0));
+        // Throws for a value the host refused, once the error log says which one it was. Only the
+        // name of the value is logged, never its content, as that may be a password. The entry is
+        // written after the exception was made, so the exception keeps the error information.
+        const auto checkPut = [this](HRESULT hr, const char* valueName) {
+            try {
+                com::check(hr);
+            } catch (const com::ComError& e) {
+                LogError(std::string("Nie można przekazać programowi danych logowania: ") + valueName + ".",
+                         e.error(), e.what());
+                throw;
+            }
+        };
+        checkPut(info->put_Server(state_.server.c_str()), "nazwa serwera");
+        checkPut(info->put_SqlLogin(state_.sqlLogin.c_str()), "login SQL");
+        checkPut(info->put_SqlPassword(state_.sqlPassword.c_str()), "hasło SQL");
+        checkPut(info->put_Database(state_.dbName.c_str()), "nazwa bazy danych");
+        checkPut(info->put_CompanyName(state_.companyName.c_str()), "nazwa podmiotu");
+        checkPut(info->put_WindowsAuth(state_.windowsAuth ? 1 : 0), "uwierzytelnianie Windows");
+        checkPut(info->put_FurtherNumber(state_.serverOnly), "rodzaj logowania");
+        checkPut(info->put_SecondNumber(state_.databaseOutcome), "stan bazy danych");
+        checkPut(info->put_ThirdNumber(state_.sampleData ? 1 : 0), "dane przykładowe");
         // A login to the server alone has no operator and no rights to pass on.
         if (state_.serverOnly != 0)
             return;
-        com::check(info->put_UserName(state_.operatorName.c_str()));
-        com::check(info->put_UserPassword(state_.operatorPassword.c_str()));
-        com::check(info->put_UserId(state_.operatorId));
-        com::check(info->put_FurtherText(""));
+        checkPut(info->put_UserName(state_.operatorName.c_str()), "nazwa operatora");
+        checkPut(info->put_UserPassword(state_.operatorPassword.c_str()), "hasło operatora");
+        checkPut(info->put_UserId(state_.operatorId), "identyfikator operatora");
+        checkPut(info->put_FurtherText(""), "tekst dodatkowy");
         com::Bstr sql;
         // The product supplies the query for this operator's rights, and its rows go to the host.
         // Without product information, a connection or a query this part is skipped and the write
-        // still succeeds, while a failure of the query itself makes it fail.
+        // still succeeds, while a failure of the query itself or of the host is logged and makes
+        // it fail.
         if (progInfo_ && connection_ && SUCCEEDED(progInfo_->GetPermissionsSQL(state_.operatorId, &sql))) {
-            const auto rights = connection_->execute(sql.str());
-            com::check(info->LoadRights(ado::wrapRecordset(rights).get()));
+            try {
+                const auto rights = connection_->execute(sql.str());
+                com::check(info->LoadRights(ado::wrapRecordset(rights).get()));
+            } catch (const std::exception& e) {
+                LogError("Nie można pobrać uprawnień operatora '" + state_.operatorName + "'.", hresultOf(e),
+                         e.what());
+                throw;
+            }
         }
     });
 }
@@ -382,7 +423,8 @@
         if (written == E_ACCESSDENIED)
             return written;
         if (FAILED(written)) {
-            ShowError("Nie można pobrać wymaganych informacji!", "");
+            // The page explains the code; what exactly failed is in the error log.
+            ShowError("Nie można pobrać wymaganych informacji!", "", DescribeCode(written));
             return written;
         }
         SweepLeftovers();
